The load back-off test for interstitial and rewarded ads is far more expensive than it needs to be. While it waits through the long retry delays, it converts the whole SDK trace to JSON again on every simulated frame, only to count the loads. The cost therefore grows with frames times trace lines. Each trace line should be converted about once per wait, however long the wait is. The random-sequence test should take its lines the same way and skip the trace where the answer does not depend on it. Every existing check, expected value and step limit must stay as strict as today.

The expensive part is the condition of the first wait in the back-off test. It calls `Traced("OAK", "load", c.format)` and compares the size of the result with 8, and `Until` evaluates that condition once per frame, with a limit of 200 * 60 frames. `Traced` goes through `SdkTrace::Lines()`, which returns every kept line by value. The trace stores its lines as ordered JSON and makes plain JSON objects of them only when they are read, so each evaluation rebuilds the whole trace just to count a handful of entries.

The expected waits are 2, 4, 8, 16, 32, 64 and 64 seconds, which add up to 190 seconds. The limit of 200 * 60 implies 60 frames per second, so the condition runs roughly 11,000 times per format. If the trace holds 100 lines during that time, that makes more than a million line conversions, almost all of them for lines that were already examined one frame earlier. The loop runs once for the interstitial and once for the rewarded ad, so the cost is paid twice.

The cause is that the wait keeps no memory between frames. A line that was counted once never needs to be looked at again, so the natural shape is to take new lines out of the trace, keep the few values that matter and forget the rest. The property test's `frame` lambda already works this way by hand: it reads the lines, updates `up` and then calls `ClearLines()`. I want to give that pattern a name in the fixture and use it in both tests.

I therefore add `TakeTraceLines`, which returns the current lines and clears the trace if there were any, and `LoadTimes`, which steps frames with `Until` and collects the time stamps of the second network's loads for one format. With the same 100 lines, the long wait then performs about 100 conversions instead of over a million. On a frame in which nothing was written, the read returns an empty vector and the clear is skipped.

I considered waiting on the retry counter instead, since reading an `int` is cheaper still. The counter goes up when a failure arrives, though, and the load this test needs goes out only after the following delay. I would have to combine the counter with the expected delay, and the wait would then rest on the very timing rule that the test is there to check. Reading the trace less often, say every tenth frame, is also tempting, but it would move the point at which the wait ends.

That point matters. After the second wait, the test expects `o.*c.attempt` to be 1 at the moment the second load has been seen, and that load fails shortly afterwards under the failing profile. `LoadTimes` checks the trace before the first step and after each one, just as the present condition does, so it stops on the same frame. The loads that went out during `Started()` are still in the trace when the first check happens, so the first load is counted too.

The results of the timing checks do not change. For loads at about 2, 4, 8 and 16 seconds, the present lines subtract the `"t"` fields of neighbouring JSON objects, round the differences and get 2, 4 and 8. The new lines subtract the same numbers from a vector of `double` and round them the same way. For the second wait, loads at 100.0 and 102.0 seconds give 2 both before and after.

Running out of frames must still fail the test and must not lead to an out-of-range index. `LoadTimes` returns whatever it found, so a wait that gives up yields fewer entries than were asked for. Each call site therefore asserts the size first, at least 8 in one place and at least 2 in the other, before it touches an element. These are the same conditions that the present `ASSERT_TRUE(Until(...))` lines enforce, with the same limits of 200 * 60 and 10 * 60 frames. An assertion on the size also prints how many loads were seen.

Taking lines out has a side effect: a later `Traced` call does not find them. In the back-off test, both places that use the load lines get their data from `LoadTimes`, so nothing there needs the old lines afterwards. The explicit `ClearLines()` before the second wait has to stay, because the recovery stage leaves lines of its own in the trace and the first load counted must be the one that the dismissal asks for. I state the side effect in the helper's comment so that the next user does not trip over it.

In the property test, `frame` simply iterates over `TakeTraceLines()` and drops its own clearing call. A sequence of displayed, hidden and opened still moves `up` through 1, 0 and 1 with a maximum of 1, because the lines arrive in the same order and each is seen once. The comment above the lambda has to say that the lines are taken out by the read.

The completion action in the same test has a smaller waste. It copies the trace before it looks at `strayReward`, although a stray reward is accepted whatever the trace says. Returning early when `strayReward` is set avoids that copy. The increment of `runs[k]` comes first, so a duplicate grant during a stray event is still counted. With the flag off, an empty trace or a last line that is not a reward line still raises `outsideReward`. The action must go on using the plain `Lines()` call, because taking the lines out there would hide events from `frame`.

No new test case is needed, since the existing checks already pin the behaviour that matters: the exact list of waits, the restart at 2 seconds, the counter value at the moment the wait ends, and the single full-screen ad. I would only confirm that both tests pass with their limits untouched, and compare their run time before and after, as I have no measured figure for the gain.

@@ -85,6 +85,32 @@
   bool OakReady(const char* format, const std::string& unit) {
     const OakSdk::FullScreenState* s = OakSdk::Get().FullScreen(format, unit);
     return s && s->ready && !s->showing;
+  }
+
+  // Takes every line out of the trace, oldest first, so the next call returns only newer ones.
+  // SdkTrace::Lines makes new JSON objects of all the kept lines at each read. A test that looks at
+  // the trace once a frame uses this instead, and each line is converted once however many frames
+  // go by. Traced() no longer finds the lines taken here.
+  static std::vector<nlohmann::json> TakeTraceLines() {
+    std::vector<nlohmann::json> lines = sdk::SdkTrace::Get().Lines();
+    if (!lines.empty()) sdk::SdkTrace::Get().ClearLines();
+    return lines;
+  }
+  // Steps until the second network was asked for `count` loads of `format`, at most `frames`
+  // frames, and returns the times of those loads in order. Loads already in the trace count too.
+  // The result is shorter than `count` when the frames run out, so callers check its size first.
+  // The lines read on the way are taken out of the trace.
+  std::vector<double> LoadTimes(const std::string& format, std::size_t count, int frames) {
+    std::vector<double> times;
+    auto enough = [&] {
+      for (const auto& l : TakeTraceLines())
+        if (l.value("network", "") == OakSdk::kNetwork && l.value("event", "") == "load" &&
+            l.value("format", "") == format)
+          times.push_back(l["t"].get<double>());
+      return times.size() >= count;
+    };
+    Until(enough, frames);
+    return times;
   }
 
   // The loading panel handed to InterstitialAdHandler. Started() creates it anew each time, so it
@@ -154,13 +180,12 @@
     UseProfile(NeverFills("OAK", c.format));
     OakMediationController& o = Started();
     // The first load and seven retries.
-    ASSERT_TRUE(Until([&] { return Traced("OAK", "load", c.format).size() >= 8; }, 200 * 60));
+    const std::vector<double> loads = LoadTimes(c.format, 8, 200 * 60);
+    ASSERT_GE(loads.size(), 8u);
     // Each wait is the difference between neighbouring load times, rounded because time moves in
     // frames. Loads at about 2, 4, 8 and 16 s, for example, give waits of 2, 4 and 8.
-    const auto loads = Traced("OAK", "load", c.format);
     std::vector<int> waits;
-    for (std::size_t i = 1; i < loads.size(); ++i)
-      waits.push_back(int(std::lround(loads[i]["t"].get<double>() - loads[i - 1]["t"].get<double>())));
+    for (std::size_t i = 1; i < loads.size(); ++i) waits.push_back(int(std::lround(loads[i] - loads[i - 1])));
     // The wait doubles with each failure up to the sixth, 2^6 = 64, and stays there for the
     // seventh. Together the seven waits take 190 s, which is why the step limit above is as high
     // as 200 * 60.
@@ -189,9 +214,9 @@
     // With the trace cleared, the first load seen is the one the dismissal asks for. Its failure
     // raises the count from 0 to 1, and the second load comes 2 s later.
     sdk::SdkTrace::Get().ClearLines();
-    ASSERT_TRUE(Until([&] { return Traced("OAK", "load", c.format).size() >= 2; }, 10 * 60));
-    const auto again = Traced("OAK", "load", c.format);
-    EXPECT_EQ(std::lround(again[1]["t"].get<double>() - again[0]["t"].get<double>()), 2);
+    const std::vector<double> again = LoadTimes(c.format, 2, 10 * 60);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(std::lround(again[1] - again[0]), 2);
     EXPECT_EQ(o.*c.attempt, 1);
   }
 }
@@ -537,23 +562,25 @@
     runs.push_back(0);
     return [&, k] {
       ++runs[k];
+      // A stray reward is accepted whatever the trace says, so the trace isn't copied for it.
+      if (strayReward) return;
+      // Only a look: the lines stay in the trace for frame() to count.
       const auto lines = sdk::SdkTrace::Get().Lines();
-      if (!strayReward && (lines.empty() || !isRewardLine(lines.back()))) ++outsideReward;
+      if (lines.empty() || !isRewardLine(lines.back())) ++outsideReward;
     };
   };
   int up = 0, mostUp = 0;
-  // Steps one frame and then reads the trace to keep count of the ads on screen. The lines are
-  // cleared afterwards so that each is counted once, while up carries over between frames:
+  // Steps one frame and then takes the new lines out of the trace to keep count of the ads on
+  // screen. Each line is converted and counted once, while up carries over between frames:
   // displayed, hidden, opened gives 1, 0, 1 and a maximum of 1, whereas displayed, opened would
   // give 2.
   auto frame = [&] {
     Frames(1);
-    for (const auto& l : sdk::SdkTrace::Get().Lines()) {
+    for (const auto& l : TakeTraceLines()) {
       const std::string n = l.value("network", ""), e = l.value("event", "");
       if ((n == "OAK" && e == "displayed") || (n == "Acorn" && e == "opened")) mostUp = std::max(mostUp, ++up);
       if ((n == "OAK" && e == "hidden") || (n == "Acorn" && e == "closed")) --up;
     }
-    sdk::SdkTrace::Get().ClearLines();
   };
   const int kSequences = 2000;
   for (int s = 0; s < kSequences; ++s) {
